Files and folders whose paths pass the classic Win32 length limit do not work in the Windows host. An existing file at such a path can be taken for a missing one, and it cannot be replaced. Folders cannot be created there either. A replacement can fail even when the target's own path is within the limit, because the temporary name beside it is longer. Reading, replacing and creating folders should work for long paths, drive and network alike. A long path refused for another reason should be reported as an error. Error messages should keep the caller's spelling, and short paths should behave as before.

The file calls here receive the path exactly as the caller spelled it. Without the long-path opt-in of newer Windows versions, the plain Win32 form of a path is limited to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name in the new folder, so a folder path has to stay below 248 characters. Nothing in the present lines deals with either limit, so a deep profile folder is enough to run into them.

The worst effect is in read_whole_file. When the path is too long, CreateFileW probably fails with ERROR_PATH_NOT_FOUND, and that is one of the two codes that the function turns into nullopt. The caller is then told that the file does not exist, although it may be there and readable. The host reads its settings this way and compares the result with what it is about to store, so a false nullopt is treated as an ordinary first start and not as an error.

In replace_file the limit is reached earlier than the target's length suggests. The temporary name is the target plus a dot, the process id, a dot, the thread id and ".new". Take a target of 250 characters, process id 1234 and thread id 5678. The suffix adds 14 characters, so the temporary path has 264. CreateFileW can still open the target for reading under the present lines, but creating the temporary fails and replace_file throws. A file that can be read but never saved is a confusing state for a user.

Windows already offers a way out, the extended-length form. A path that starts with \\?\ is passed on to the file system without the MAX_PATH check, and it may have about 32,767 characters. The price is that Windows no longer normalises such a path: it has to be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes, and make_folders explicitly accepts both separators.

So I resolve the path with GetFullPathNameW first and put the prefix on the result. That call works on the text of the path and does not need the file to exist, which matters for a new target or a new folder. Its return value has two meanings: the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. The helper starts with MAX_PATH characters, resizes to the returned value and tries again if the first buffer was too small. A network path needs its two leading backslashes replaced by \\?\UNC\ and not merely preceded by the prefix, so it gets its own branch.

The alternative is the long-path opt-in in the application manifest. It needs a system setting as well as the manifest entry, it exists only on newer versions of Windows 10 and later, and it lies outside this code. The conversion in front of the calls depends on none of that, and it does no harm where the opt-in is active. I also considered shortening the temporary name, but that would only move the failure by a few characters and would do nothing for targets that are too long themselves.

I convert only when it is needed. If the absolute form has fewer than 248 characters, system_path returns the caller's string unchanged, so short paths reach Windows exactly as they do today. One threshold, the one of CreateDirectoryW, serves all the calls. File paths between 248 and 259 characters would work without the prefix, but they name the same file with it. The decision uses the absolute length and not the length of the argument, because a short relative path can also be too long once the current folder is put in front.

When GetFullPathNameW fails, for example on an empty path, the helper's result is empty and therefore short, so the original string is passed on and the file call itself gives the error. That keeps the outcome for an empty path what it is now. A path that already begins with \\?\ or \\.\ is also returned untouched, because the caller has chosen a special form and a second prefix would make it invalid.

The converted strings are used for the calls only. Every fail still receives path or temporary, so a message shows the familiar spelling without the prefix. I keep the converted strings in named locals and do not pass temporaries directly to the calls. A temporary string would be freed between the failing call and GetLastError, and I do not want the reported code to depend on what the deallocation does to the thread's last error.

In replace_file the folder check, the creation of the temporary, its deletion on each failure path and the final move all have to use the converted names. If a DeleteFileW kept the plain spelling, a failed write at a long path would leave its temporary file behind. The target and the temporary are converted separately, since the target may be short while the temporary is long, and MoveFileExW accepts that mixture. In make_folders each level converts its own path, while the recursion continues with the caller's spelling, so its search for the last separator and its stop at the colon work on the same text as before.

Take a file that exists at an absolute drive path of 300 characters. Under the present lines read_whole_file probably returns nullopt for it. With the conversion, CreateFileW receives 304 characters and the bytes come back. One consequence is visible to callers: a long path that Windows refuses for another reason, such as denied access or a single name longer than the file system permits, now throws with that reason where it used to look like a missing file. This matches what the function already does for errors other than the two not-found codes.

A test should create nested folders with make_folders until the path is well over 260 characters, replace a file there twice and read the second content back. A second case should use a target of about 250 characters, because there only the temporary is critical. Reading a missing file in the long folder should still give nullopt, and replacing a folder at a long path should still be refused with a message that does not contain the prefix. Relative paths and forward slashes deserve a case each, since the extended form does not accept them unresolved. The network branch needs a share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * exceptions that carry the path in UTF-8 and the system's own error text. A replacement is
  * written in pieces to a temporary file in the target's folder, flushed, closed and only then
  * moved over the target, so the old bytes stay in place until the new ones are complete. Folders
- * are created from the outermost missing parent inward.
+ * are created from the outermost missing parent inward. A path too long for the plain Win32 form is
+ * handed to the system in the extended-length form; error texts keep the caller's spelling.
  */
 #include "win_files.h"
 
@@ -20,6 +21,45 @@
 [[noreturn]] void fail(const std::wstring& path, const char* what) {
     throw std::runtime_error("cannot " + std::string(what) + " '" + mxd::to_utf8(path) +
                              "': " + mxd::windows_error_text(GetLastError()));
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes;
+// empty when Windows cannot work it out. Only the text counts, so the file need not exist.
+std::wstring absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                        nullptr);
+        if (length == 0) return std::wstring();
+        // The length without the terminator when the buffer was large enough, otherwise the size
+        // it has to have, terminator included. Either way it is the right size to go on with.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The spelling of a path for the file calls. A short path is returned as it stands. A long one
+// gets the extended-length form, which is free of the MAX_PATH limit but is not normalised by
+// Windows any more and so must be absolute: C:\a becomes \\?\C:\a, and the network path
+// \\server\share\a becomes \\?\UNC\server\share\a in that form.
+std::wstring system_path(const std::wstring& path) {
+    // CreateDirectoryW keeps 12 characters free for a file name inside the new folder. That is the
+    // lowest limit among the calls in this file, so it serves for all of them.
+    constexpr size_t limit = MAX_PATH - 12;
+    // The absolute length decides: a short relative path may still lie in a deep current folder.
+    // A path that cannot be resolved gives an empty string here and goes on unchanged, so that the
+    // file call itself reports what is wrong with it.
+    const std::wstring full = absolute_path(path);
+    if (full.size() < limit) return path;
+    // The caller has chosen a special form already.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 class file_handle {
@@ -46,10 +86,14 @@
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::wstring& path) {
-    file_handle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // A named string, so that it is not freed between the failed call and GetLastError.
+    const std::wstring source = system_path(path);
+    file_handle f(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.valid()) {
         DWORD e = GetLastError();
+        // Windows may also answer ERROR_PATH_NOT_FOUND for a plain path that is too long;
+        // system_path has ruled that out.
         // A missing parent folder counts as a missing file too; other errors, such as denied
         // access, throw.
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return std::nullopt;
@@ -68,7 +112,8 @@
 }
 
 void replace_file(const std::wstring& path, const std::string& bytes) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring system_target = system_path(path);
+    DWORD attributes = GetFileAttributesW(system_target.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so a target that does not
     // exist yet must be ruled out before that bit is tested.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -76,8 +121,10 @@
     // A name of our own beside the target: never another writer's file.
     const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                    std::to_wstring(GetCurrentThreadId()) + L".new";
+    // Converted on its own: the longer name may pass the limit where the target does not.
+    const std::wstring system_temporary = system_path(temporary);
     {
-        file_handle f(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file_handle f(CreateFileW(system_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!f.valid()) fail(temporary, "create");
         size_t at = 0;
@@ -90,22 +137,22 @@
                 // The file was opened with no sharing, so it cannot be deleted while this handle
                 // is open.
                 f.close();
-                DeleteFileW(temporary.c_str());
+                DeleteFileW(system_temporary.c_str());
                 fail(temporary, "write");
             }
             at += written;
         }
         if (!FlushFileBuffers(f.get()) || !f.close()) {
-            DeleteFileW(temporary.c_str());
+            DeleteFileW(system_temporary.c_str());
             fail(temporary, "flush");
         }
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
+    if (!MoveFileExW(system_temporary.c_str(), system_target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // DeleteFileW may change the thread's last error, so the code of the failed move is kept
         // and put back for fail to report.
         DWORD e = GetLastError();
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(system_temporary.c_str());
         SetLastError(e);
         fail(path, "replace");
     }
@@ -113,7 +160,9 @@
 
 void make_folders(const std::wstring& path) {
     if (path.empty()) return;
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // For the calls only: the search for the parent below goes on in the caller's spelling.
+    const std::wstring system_folder = system_path(path);
+    DWORD attributes = GetFileAttributesW(system_folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     size_t cut = path.find_last_of(L"\\/");
     // Stops at a drive's root, which cannot be created: for C:\a\b it recurses into C:\a, where
@@ -121,7 +170,7 @@
     if (cut != std::wstring::npos && cut > 0 && path[cut - 1] != L':') make_folders(path.substr(0, cut));
     // Another process may create the folder between the check above and this call; that is as good
     // as creating it here.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(system_folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         fail(path, "create the folder");
 }
 
